Searching a page misses a term that wraps over a line end. "net amount" is not found when "net" closes one line and "amount" opens the next, and neither is "example" printed as "exam-" and "ple", nor "well-known" broken after its hyphen. Please make these findable, because wrapped text looks no different to the person searching. Such a match should mark its part on each line separately, not one box around both lines, so it may give several hits. A term pasted with a line break inside should behave like the same term typed with a space.

`findHitsInPage` lower-cases the page text and runs `text.indexOf(term)` over it, so a term is found only where its characters stand in the page text one after another. The engine puts a "\n" with an empty box between lines, so a phrase that wraps has a line break where the term has a space. The two characters differ, and `indexOf` passes over the place.

Hyphenated words fail for a related reason. If the page text holds "exam-\nple", the term "example" meets a hyphen and a line break that it does not contain. The compound "well-known" fails in a smaller way when it is broken after its own hyphen: the hyphen matches, but the line break behind it does not.

The simplest idea is to replace every "\n" in the page text with a space before searching. That would find "net amount", but it would not help with hyphens, and it would miss "net \namount", where the line also ends in a space. Deleting hyphens and line breaks from the text is worse, because characters and boxes are paired by index. Each deletion would need a table that maps positions back to boxes.

I therefore leave the page text at its length and make the comparison tolerant instead. `matchLengthAt` lays the term at one position and returns how many page characters it covers, or 0 if it does not match. The covered length can now differ from `term.size()`, so both the step to the next search and the loop over the boxes have to use the length of the match.

The tolerance depends on one helper, `lineGapAt`, which measures a stretch of spaces and line breaks and returns 0 when the stretch holds no line break. Where the text has no line breaks, each comparison is therefore the plain character comparison that `indexOf` makes today. A term with two spaces still needs two spaces inside a line, and I do not want to loosen that here.

There are three allowances at a line end. White space in the term may stand for the whole gap. A hyphen that the term itself contains may be followed by a gap, unless the term continues with white space, which then takes the gap itself. Finally, a hyphen in the text that is followed by a gap may be skipped, but only between two letters of the term, so that a number such as "1234" is not found in "12-\n34". For hyphens I accept the plain one, the soft hyphen U+00AD and U+2010.

Take a page of 600 by 800 points with the text "net\namount". Say "net" has boxes that together span 500 to 520 across and 100 to 110 down, while "amount" spans 50 to 90 and 114 to 124. Today the term "net amount" gives no hit. With the tolerant comparison the match starts at 0 and has length 10. The first hit runs from about 0.833 to 0.867 across and 0.125 to 0.1375 down, and the second from about 0.083 to 0.15 across and 0.1425 to 0.155 down.

The same page shows why a single box would be wrong. A term pasted with its line break, "net\namount", already matches today, and its one union box runs from about 0.083 to 0.867 across and 0.125 to 0.155 down. That covers most of both lines, although only the end of one and the start of the other belong to the match. The stamp tools fill a rectangle around a hit, so a box of that size would cover unrelated text. I close the current box at each line gap and start a new one behind it.

For the hyphenated word, take "exam-\nple" and the term "example". The first four characters agree, then the text has "-" where the term has "p". Both "m" and "p" are letters and a gap of one character follows the hyphen, so the comparison continues at index 6 and covers 9 characters in total. The result is one hit for "exam-" with its hyphen and one for "ple", where today there is none. "well-known" against "well-\nknown" covers 11 characters in the same way.

When the boxes are collected, the whole gap is skipped, including spaces next to the line break that have boxes of their own. Otherwise the first hit for "net \namount" would reach out over the trailing space, and a line holding only a space between the two words would get a hit for itself. A part in which all characters have empty boxes still gives no hit, which is the present rule applied to each part.

`searchTerms` needs a counterpart for pasted terms. Today such a term keeps its inner line break, so it matches only a page broken in the same way and misses "net amount" on one line. Turning each stretch that holds a line break into one space makes it equal to the typed term. Existing matches for such a term survive, because a space may stand for a line gap in the page text. Callers do notice that the prepared term now contains a space instead of the break.

For speed, `nextMatch` uses `indexOf` on the first character and calls the comparison only at those positions. I cannot search for the whole first word, because a hyphen may break that word as well. An empty term must still be skipped, now because it has no first character to look for. Searching also still resumes behind a match, so "aa" in "aaaa" stays at 0 and 2.

Two consequences need stating. The number of hits is no longer the number of occurrences when a match wraps, so anything that counts hits counts the parts; whether a counter in the interface minds this still has to be checked. Also, a wrapped match can take characters that a later plain match used before. For "a a" in "a\na a", today's match starts at index 2, while the new one starts at 0 and leaves no second match. That follows from matches not overlapping. Words that are neighbours only in reading order, such as the end of one block and the start of the next, can match too, because the text marks both with the same line break.

The run builder compares each character with "\n" and "\r" itself, and I let it use the shared `isLineBreak`, so that search and runs agree on what ends a line. Its behaviour does not change. Tests should pin the two boxes for "net\namount", both hyphen cases, the trailing space left out of the first hit, and equal results for the pasted and the typed term. They should also check that "1234" does not match "12-\n34" and that "net  amount" with two spaces still misses "net amount" on one line.

@@ -1,10 +1,11 @@
 /*
  * Turns the character boxes of a page into search hits and text runs, and the runs into lines and
  * paragraphs. Characters and boxes are paired by index, which is why lower-casing must keep the
- * length of the text. Positions leave here as fractions of the page, and the grouping multiplies
- * them back into points, because its limits are set against text height. Grouping goes upwards:
- * sorted runs form lines, sorted lines form paragraphs, and each step needs the order made by the
- * one before.
+ * length of the text. A search term may wrap over a line end; such a match gives one hit for each
+ * line, because one box around both lines would cover their other text too. Positions leave here as
+ * fractions of the page, and the grouping multiplies them back into points, because its limits are
+ * set against text height. Grouping goes upwards: sorted runs form lines, sorted lines form
+ * paragraphs, and each step needs the order made by the one before.
  */
 #include "features/pdf_tools/domain/text/text_layout.h"
 
@@ -16,6 +17,14 @@
 namespace zarn::pdf {
 
 namespace {
+
+bool isLineBreak(QChar ch) { return ch == u'\n' || ch == u'\r'; }
+
+// The characters that may stand between the last word of a line and the first word of the next.
+bool isLineGapChar(QChar ch) { return ch == u' ' || isLineBreak(ch); }
+
+// The plain hyphen, the soft hyphen and the Unicode hyphen; each may break a word at a line end.
+bool isHyphen(QChar ch) { return ch == u'-' || ch == u'\u00AD' || ch == u'\u2010'; }
 
 // The union of the character boxes added to it.
 struct BoxUnion {
@@ -36,6 +45,76 @@
     }
   }
 };
+
+// The length of the stretch of spaces and line breaks that starts at from, or 0 when it holds no
+// line break. Spaces inside a line are therefore never a gap.
+qsizetype lineGapAt(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  bool broken = false;
+  for (; end < text.size() && isLineGapChar(text.at(end)); ++end)
+    broken = broken || isLineBreak(text.at(end));
+  return broken ? end - from : 0;
+}
+
+// The text with each line gap turned into one space.
+QString unwrapped(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype gap = lineGapAt(text, i);
+    out.append(gap > 0 ? QChar(u' ') : text.at(i));
+    i += gap > 0 ? gap : 1;
+  }
+  return out;
+}
+
+// How many characters of text the term covers from start on, or 0 when it does not match there.
+// Away from line ends the two must be equal character by character.
+qsizetype matchLengthAt(const QString& text, qsizetype start, const QString& term) {
+  qsizetype at = start;
+  qsizetype i = 0;
+  while (i < term.size()) {
+    if (isLineGapChar(term.at(i))) {
+      // "net amount" covers "net\namount" and "net \namount".
+      const qsizetype gap = lineGapAt(text, at);
+      if (gap > 0) {
+        at += gap;
+        while (i < term.size() && isLineGapChar(term.at(i))) ++i;
+        continue;
+      }
+    }
+    if (at >= text.size()) return 0;
+    if (text.at(at) == term.at(i)) {
+      ++at;
+      ++i;
+      // "well-known" covers "well-\nknown". White space behind the hyphen takes the gap itself.
+      if (isHyphen(term.at(i - 1)) && i < term.size() && !isLineGapChar(term.at(i)))
+        at += lineGapAt(text, at);
+      continue;
+    }
+    // "example" covers "exam-\nple". Only letters are hyphenated, so "1234" is not in "12-\n34".
+    const bool insideWord = i > 0 && term.at(i - 1).isLetter() && term.at(i).isLetter();
+    const qsizetype gap = insideWord && isHyphen(text.at(at)) ? lineGapAt(text, at + 1) : 0;
+    if (gap == 0) return 0;
+    at += 1 + gap;
+  }
+  return at - start;
+}
+
+// A place where a search term stands in the page text. The length can exceed that of the term.
+struct TermMatch {
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
+
+// The first match of a non-empty term that starts at from or later; start is -1 without one.
+TermMatch nextMatch(const QString& text, const QString& term, qsizetype from) {
+  const QChar first = term.at(0);
+  for (qsizetype k = text.indexOf(first, from); k >= 0; k = text.indexOf(first, k + 1)) {
+    const qsizetype length = matchLengthAt(text, k, term);
+    if (length > 0) return TermMatch{k, length};
+  }
+  return TermMatch{};
+}
 
 // A stable merge sort that stays safe with an ordering that is not transitive (the
 // near-equal tops of runs): it never reads outside the list, whatever the comparison says.
@@ -161,8 +240,9 @@
   for (const QString& t : terms) {
     const QString trimmed = t.trimmed();
     // Lowered by the same function as the page text, so a character kept in its upper case there
-    // is kept here too and still matches.
-    if (!trimmed.isEmpty()) out.append(lowerAligned(trimmed));
+    // is kept here too and still matches. A term pasted with a line break inside becomes the term
+    // typed with a space, which matches on one line as well as over a line end.
+    if (!trimmed.isEmpty()) out.append(lowerAligned(unwrapped(trimmed)));
   }
   return out;
 }
@@ -173,21 +253,38 @@
   const qsizetype n = std::min(pageText.text.size(), pageText.boxes.size());
   if (n == 0) return hits;
   const QString text = lowerAligned(pageText.text.left(n));
+
+  BoxUnion box;
+  // Closes the part of a match that stands on one line. A part made only of characters with empty
+  // boxes has no place on the page, so it gives no hit.
+  auto endHit = [&] {
+    if (box.any)
+      hits.append(TextHit{page, box.left / pageWidth, box.top / pageHeight, box.right / pageWidth,
+                          box.bottom / pageHeight});
+    box = BoxUnion();
+  };
+
   for (const QString& term : terms) {
-    // An empty term would match at each position, and a step of its size would never move on.
+    // An empty term has no first character to look for.
     if (term.isEmpty()) continue;
     // The next search starts behind the match: "aa" in "aaaa" is found at 0 and 2, not at 1.
-    for (qsizetype k = text.indexOf(term); k >= 0; k = text.indexOf(term, k + term.size())) {
-      BoxUnion box;
-      for (qsizetype i = k; i < k + term.size() && i < n; ++i) {
+    for (TermMatch m = nextMatch(text, term, 0); m.start >= 0;
+         m = nextMatch(text, term, m.start + m.length)) {
+      const qsizetype end = m.start + m.length;
+      for (qsizetype i = m.start; i < end;) {
+        // The whole gap is skipped, so spaces around the line break neither widen a hit nor give
+        // one of their own.
+        const qsizetype gap = lineGapAt(text, i);
+        if (gap > 0) {
+          endHit();
+          i += gap;
+          continue;
+        }
         const engine::CharBox& b = pageText.boxes.at(i);
         if (!b.isEmpty()) box.add(b);
+        ++i;
       }
-      // A match made only of characters with empty boxes has no place on the page, so it gives no
-      // hit.
-      if (!box.any) continue;
-      hits.append(TextHit{page, box.left / pageWidth, box.top / pageHeight, box.right / pageWidth,
-                          box.bottom / pageHeight});
+      endHit();
     }
   }
   return hits;
@@ -217,7 +314,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     const QChar ch = pageText.text.at(i);
     const engine::CharBox& box = pageText.boxes.at(i);
-    if (ch == u'\n' || ch == u'\r') {
+    if (isLineBreak(ch)) {
       endRun();
       continue;
     }
